Several cases in the financial helper tests would still pass if the behaviour they describe were broken. The local-day check uses a late-evening time, which cannot expose a UTC mix-up in zones ahead of UTC. The rounding, negative money, missing or zero metric and known-cost cases have similar blind spots. The comment on merged closings also describes the wrong order, and its data cannot show the difference. Please make these cases able to catch such mistakes, keep the existing expectations, and correct the comment. Wrong days or amounts on financial pages should not slip through.

The clearest fault is in theDayIsTheLocalCalendarDay. It passes 2024-03-05 at 23:59 to financeDay, expects "2024-03-05", and its comment concludes that the day is therefore taken from local time. That conclusion only holds in a zone behind UTC. In a zone seven hours ahead, 23:59 local time is 16:59 UTC on the same date, so a helper that wrongly used the UTC date would still return "2024-03-05" and pass.

The opposite end of the day closes that hole. At 00:01 on 2024-03-05 in the same zone, UTC is still at 17:01 on 2024-03-04, so a UTC-based helper would return "2024-03-04" and fail. In a zone behind UTC, the 23:59 case does that work instead. Both times are needed, because the test has to be useful wherever it runs. On a machine set to UTC itself neither time can tell the two apart, and I accept that rather than changing the process time zone inside a test.

I turn this check into a data-driven case, as the numeric tests already are, so that a failure names the row. I also add the two sides of a new year, 2023-12-31 at 23:59 and 2024-01-01 at 00:01, because a shifted day there gets the month and the year wrong as well. The 23:59 expectation on 2024-03-05 stays as one of the rows.

The rounding rows have a similar gap. numValue is documented as rounding half away from zero, and the present rows are 12.5 giving 13 and -12.5 giving -13. A function that always rounds outward gives the same two results. With 12.4 expecting 12 and -12.4 expecting -12, such a function returns 13 and -13 and fails, while correct rounding passes. The integer row cannot help, since it has no fraction.

For money, the one negative row is -1500, expected as "-Rp1.500". The usual mistake in hand-written grouping is to count the minus sign as a digit, and that only shows when the number of digits is a multiple of three. For -1500 the separator falls after the 1 either way. For -999 a faulty grouping can put a dot directly after the sign, so I expect "-Rp999", and for -100000 I expect "-Rp100.000".

Two more money rows follow from the declaration that money writes the text of numValue. The number 1499.5 becomes 1500 and reads "Rp1.500", in contrast to the text "2500000.75", whose cents are dropped. The number -0.4 becomes 0 and must read "Rp0", without a minus sign left over from the unrounded value. Neither result is pinned down by the zero and null rows beside them.

In metricValues the comment says that a null money value gives the same text in both languages, but the assertion only asks for "en". I add the "id" call, so that the comment is backed by what runs. A null count should also give "Belum tersedia" and not a zero with a unit, because the declared behaviour handles null before it looks at whether the value is an amount. The counterpart matters as well: a real zero is a value, so it should give "Rp0" as money and "0 transaksi" as a count. An implementation that treated zero as missing would pass today.

The same confusion between zero and missing is possible in offlineFigures, where the cost is an optional. The case with cost 40000 gives a gross profit of 70000 and a net profit of 63500. If the code tested the cost for being nonzero instead of for being present, that case would not notice. With a cost of 0, the gross profit is the whole 110000 base, and the net profit is 110000 less 6500, which is 103500. I considered a cost above the base too, but the declaration does not say how a loss is presented, so I leave that out.

The closings comment is wrong rather than merely thin. It says that local closings without a server_id come first, followed by the server rows. The declaration of closingsWithLocal says that the local closings come first, each over the server row it was sent as, and then the server rows that no local closing matched. The test data has the unsent L-2 ahead of the sent L-1, so both descriptions predict the same result and the error stays hidden.

I correct the comment and add a separate case that tells the two orders apart. The local list there holds the sent L-1 before the unsent L-2, and the server list holds the unmatched SRV-2 before SRV-1. Under the documented rule the result is L-1, L-2, SRV-2. Under the rule in the old comment it would be L-2, SRV-2, L-1. I also check that L-1 carries the document number "TB-1", which shows that it was joined with its server row and not just copied from the local list.

I prefer a new slot to reordering the existing lists. The present case fixes the key order of a merged row and the treatment of a server row with an empty id, and those checks read well as they stand. Ids alone are enough to show the order, so the new case does not compare whole objects again and does not rely on details that the declaration leaves open.

Nothing outside the tests has to change. Each expectation comes from the declared behaviour of the helper it calls, so I expect the cases to hold for the program as it is; running them still has to confirm that. Existing expectations keep their values, and the new ones need no further include, since QDateTime already comes with the declaration of financeDay.

@@ -29,6 +29,10 @@
         QTest::newRow("half up") << QByteArray("12.5") << qint64(13);
         QTest::newRow("half down") << QByteArray("-12.5") << qint64(-13);
         QTest::newRow("integer") << QByteArray("1250000") << qint64(1250000);
+        // A fraction below a half goes back toward zero, which tells this rounding from one that
+        // always goes outward.
+        QTest::newRow("below half") << QByteArray("12.4") << qint64(12);
+        QTest::newRow("negative below half") << QByteArray("-12.4") << qint64(-12);
         // Text is truncated toward zero instead of rounded: "-7.9" gives -7.
         QTest::newRow("text with fraction") << QByteArray("\"-7.9\"") << qint64(-7);
         // Dots in text are not taken as grouping, so "1.250.000" reads as 1.
@@ -68,6 +72,12 @@
         QTest::newRow("999") << QByteArray("999") << QStringLiteral("Rp999");
         QTest::newRow("1000") << QByteArray("1000") << QStringLiteral("Rp1.000");
         QTest::newRow("negative") << QByteArray("-1500") << QStringLiteral("-Rp1.500");
+        // With three or six digits, a minus sign counted as a digit would put a dot right after it.
+        QTest::newRow("negative 999") << QByteArray("-999") << QStringLiteral("-Rp999");
+        QTest::newRow("negative 100000") << QByteArray("-100000") << QStringLiteral("-Rp100.000");
+        // Numbers are rounded before they are written, so one that rounds to zero has no sign.
+        QTest::newRow("number with cents") << QByteArray("1499.5") << QStringLiteral("Rp1.500");
+        QTest::newRow("rounds to zero") << QByteArray("-0.4") << QStringLiteral("Rp0");
         QTest::newRow("zero") << QByteArray("0") << QStringLiteral("Rp0");
         QTest::newRow("null") << QByteArray("null") << QStringLiteral("Rp0");
         QTest::newRow("text with cents") << QByteArray("\"2500000.75\"") << QStringLiteral("Rp2.500.000");
@@ -98,17 +108,37 @@
                  QStringLiteral("Recent Closings"));
     }
 
+    void theDayIsTheLocalCalendarDay_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("expected");
+        // Both ends of the day are needed to tell local time from UTC: ahead of UTC, the first
+        // minutes of a local day still belong to the previous UTC day; behind UTC, the last minutes
+        // already belong to the next one.
+        QTest::newRow("first minute") << QDateTime(QDate(2024, 3, 5), QTime(0, 1)) << QStringLiteral("2024-03-05");
+        QTest::newRow("last minute") << QDateTime(QDate(2024, 3, 5), QTime(23, 59)) << QStringLiteral("2024-03-05");
+        // Around the new year a shifted day would change the month and the year too.
+        QTest::newRow("year end") << QDateTime(QDate(2023, 12, 31), QTime(23, 59)) << QStringLiteral("2023-12-31");
+        QTest::newRow("year start") << QDateTime(QDate(2024, 1, 1), QTime(0, 1)) << QStringLiteral("2024-01-01");
+    }
+
     void theDayIsTheLocalCalendarDay()
     {
-        // A time just before midnight still gives that calendar day, so the day is taken from
-        // local time.
-        QCOMPARE(financeDay(QDateTime(QDate(2024, 3, 5), QTime(23, 59))), QStringLiteral("2024-03-05"));
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, expected);
+        QCOMPARE(financeDay(dateTime), expected);
     }
 
     void metricValues()
     {
         // A null money value gives the same text in both languages.
         QCOMPARE(financeMetricValue(Json(), true, QStringLiteral("en")), QStringLiteral("Belum tersedia"));
+        QCOMPARE(financeMetricValue(Json(), true, QStringLiteral("id")), QStringLiteral("Belum tersedia"));
+        // A null count gives that text as well, without a unit after it.
+        QCOMPARE(financeMetricValue(Json(), false, QStringLiteral("id")), QStringLiteral("Belum tersedia"));
+        // Zero is a known value, not a missing one.
+        QCOMPARE(financeMetricValue(Json(0), true, QStringLiteral("id")), QStringLiteral("Rp0"));
+        QCOMPARE(financeMetricValue(Json(0), false, QStringLiteral("id")), QStringLiteral("0 transaksi"));
         // Counts round like numValue (12.5 becomes 13) and get " transaksi" appended.
         QCOMPARE(financeMetricValue(Json(12.5), false, QStringLiteral("id")), QStringLiteral("13 transaksi"));
         QCOMPARE(financeMetricValue(Json(-1500), true, QStringLiteral("id")), QStringLiteral("-Rp1.500"));
@@ -164,6 +194,11 @@
         // 6500 = 63500.
         QCOMPARE(toJsonText(known.profitLoss["gross_profit"]), toJsonText(Json(70000)));
         QCOMPARE(toJsonText(known.profitLoss["net_profit"]), toJsonText(Json(63500)));
+        // A cost of zero is a known cost, unlike no cost at all: gross profit is the whole 110000
+        // base, and net profit is 110000 − 6500 = 103500.
+        const OfflineFigures costless = offlineFigures(sales, 0, fees, 5000, QStringLiteral("2023-11-01"));
+        QCOMPARE(toJsonText(costless.profitLoss["gross_profit"]), toJsonText(Json(110000)));
+        QCOMPARE(toJsonText(costless.profitLoss["net_profit"]), toJsonText(Json(103500)));
     }
 
     void closingsMergeByServerId()
@@ -173,8 +208,9 @@
         const QList<Json> local = {
             Json{{"id", "L-2"}, {"server_id", ""}, {"document_number", "LOCAL-DOC"}, {"sync_status", "pending"}},
             Json{{"id", "L-1"}, {"server_id", "SRV-1"}, {"document_number", ""}, {"sync_status", "pending"}}};
-        // Local closings without a server_id come first, followed by the server rows; a server row
-        // with a matching local row takes that row's id and is marked synced.
+        // The local closings come first, in their own order; one whose server_id names a server row
+        // is merged with that row, keeps its local id and is marked synced. The server rows that no
+        // local closing matches follow.
         const QList<Json> merged = closingsWithLocal(server, local);
         QCOMPARE(merged.size(), 3);
         QCOMPARE(toJsonText(merged.at(0)["document_number"]), toJsonText(Json("LOCAL-DOC")));
@@ -190,6 +226,23 @@
         // With no local rows, the server list comes back unchanged.
         QVERIFY(closingsWithLocal(server, {}) == server);
     }
+
+    void closingsFollowTheLocalOrder()
+    {
+        const QList<Json> server = {Json{{"id", "SRV-2"}, {"document_number", "TB-2"}},
+                                    Json{{"id", "SRV-1"}, {"document_number", "TB-1"}}};
+        const QList<Json> local = {
+            Json{{"id", "L-1"}, {"server_id", "SRV-1"}, {"document_number", ""}, {"sync_status", "pending"}},
+            Json{{"id", "L-2"}, {"server_id", ""}, {"document_number", "LOCAL-DOC"}, {"sync_status", "pending"}}};
+        // The sent closing stays ahead of the unsent one, and the server row without a local closing
+        // comes last although the server lists it first.
+        const QList<Json> merged = closingsWithLocal(server, local);
+        QCOMPARE(merged.size(), 3);
+        QCOMPARE(toJsonText(merged.at(0)["id"]), toJsonText(Json("L-1")));
+        QCOMPARE(toJsonText(merged.at(0)["document_number"]), toJsonText(Json("TB-1")));
+        QCOMPARE(toJsonText(merged.at(1)["id"]), toJsonText(Json("L-2")));
+        QCOMPARE(toJsonText(merged.at(2)["id"]), toJsonText(Json("SRV-2")));
+    }
 };
 
 TESSALY_TEST(FinancialValuesTest)
